Recovery after a serial port hangs up is incomplete. When a lost port is reopened through OpenPort, or ReconnectStep finds it already open, the link state is never told that the ports are back, so the link stays marked as lost. Both cases should restore the link, and announce it in the status bar and log, exactly as a successful automatic reconnection does.

A set point that is normally sent at once, or one the heating report sends, is stored but never transmitted if port 1 is lost. It should go out after reconnection, latest value only. Waiting for a reply should also stop once the port is lost.

I start with what the session does when a port becomes open again, because that happens in two functions. OpenPort ends the pending reconnection, removes the port from ClosedPortReported and WriteFailureReported, and clears its line buffer. ReconnectStep does the same after its own attempt, and then also emits the "link back" text, logs it, and calls LinkState.PortsBack() if neither port is still lost. The two sequences have drifted apart, and OpenPort has the shorter one.

The consequence is worse than a missing message. OpenPort calls Done() on the port's TReconnect, so Pending() becomes false and Due() can no longer be true for that port. ReconnectStep therefore skips it from then on, and PortsBack() is not called on its behalf. The link state ends its lost phase only after PortsBack() and a following reply, so it stays lost although the port works. Replies are then probably withheld from the displays, because the tick has to tell stale values from live ones.

ReconnectStep has the same hole in its own early branch. If the port is already active when the attempt is due, the branch calls r.Done() and continues, without PortsBack() and without removing the port from the two report sets. A leftover entry in ClosedPortReported can also silence the message about a later closed port.

The second gap concerns set points. SetpointApply shows the value, stores it, and then either queues the command or passes it to SendAndWait, depending on the queued flag. On a lost port SendAndWait returns an empty reply because nothing went out, and SetpointApply ignores the result. Take the measuring chamber at 120, whose command is probably "<SS04B0" plus CR. Today the settings file and the display say 120, the instrument keeps its old value, and reopening the port changes nothing.

HeatingSetpointSend has the same problem in a sharper form. It returns false when SendLine fails, and according to the contract of HeatingSequence the switch command then follows at once. That switch is queued and survives the loss, while the set point it depends on does not. After the reconnection the instrument could be told to heat without having received the value.

For the first gap I put the bookkeeping of an opened port into one file-local function, NotePortOpened, and call it from OpenPort and from both branches of ReconnectStep. It remembers whether the port was pending before it calls Done(). A port that was never lost, such as one opened for the first time, gets only the cleanup. A port that was lost also gets the PortsBack() check and the status text, tool tip and log line. The alternative of adding a PortsBack() call to OpenPort would close that hole, but it would leave two copies free to drift again.

The line buffer needs separate care. Clearing it in NotePortOpened would be wrong for the branch that finds the port already open, because part of a live line may have arrived by then and its remainder would be read as a line of its own. So the clearing goes into OpenClean, which empties the buffer, configures the port and opens it. OpenPort and the reconnection attempt both use OpenClean. A failed attempt now discards the old partial line a little earlier, which is harmless because that line belongs to a dead connection.

With two ports the check must look at both. If port 1 and port 2 are lost and port 1 is reopened through OpenPort, PortLost(ComPort2) is still true and PortsBack() is not called yet. When port 2 follows, the condition holds and the link state moves on. ReconnectCount keeps counting only the openings that ReconnectStep makes itself.

For the set points I use the existing CommandQueue, since its commands are meant to wait for port 1. SetpointApply leaves the queued kind as it is. For the other kind it sends directly when the port is not lost, and afterwards checks PortLost(ComPort1) again. That second check covers both a port that was away from the start and one that disappears during the wait. In the example, 120 now waits as one command, and if the operator then enters 130, the waiting command is replaced, so only 130 is sent.

Putting commands of this kind into the queue creates a hazard that does not exist today. Suppose 120 is waiting, the port comes back, and the operator enters 130 before the queue is empty. The direct send would transmit 130, and the queue would then send 120 after it. DropWaiting therefore removes any waiting command with the same prefix before a direct send, in SetpointApply and in HeatingSetpointSend. It has to run before the send, because SendAndWait processes events while it waits and the tick could transmit the old value in that time.

The same event processing means that SetpointApply can be entered again for the same set point while an outer call is waiting. If the port is lost at that moment, the outer call must not put its older value over the newer one. QueueSetpoint therefore builds the command from the stored value and not from the caller's local one. The prefix is the command without its last five characters, which are four hexadecimal digits and the CR, so "<SS04B0" plus CR gives "<SS".

SendAndWait gets one more exit. At present it loops until a reply arrives or kReplyWaitSeconds have passed, even when the device is already gone. I check PortLost(port) after TakeReply, so a reply that came in before the hang-up is still returned. This also prevents a reconnection from happening unnoticed inside the wait, because TReconnect leaves one second before its first attempt. A caller notices only that the empty result comes sooner.

RunTimeStep already contains the rule that a waiting command is brought up to date in place, so I move that rule into QueueLatest and let both uses share it. It searches from the end of the queue, so that the last command with a given prefix carries the newest value. For the run time this should make no difference, because this step replaces a waiting time and so leaves at most one in the queue. PortError keeps its texts and their order, and only its bookkeeping moves next to that of the opened port.

Tests should lose a port, reopen it through OpenPort, feed one valid status reply, and expect LinkState.ShownLost() to be false. A second case should open the port directly and let ReconnectStep find it, and a third should keep the other port lost and expect no recovery yet. For the set points I would enter 120 and then 130 on a lost port and expect a single waiting command with 130, and then check that a direct send after the port's return removes a waiting one. A heating report interrupted by the loss should leave the set point ahead of its switch in CommandQueue.

@@ -17,6 +17,101 @@
 #include "link/ComPort.h"
 
 namespace zelvo {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// What the session keeps for each of its two ports
+
+// The place of a port in the per-port state: 0 for port 1, 1 for port 2.
+std::size_t PortIndex(const TSession &s, const TSerialPort *port) { return port == s.ComPort2 ? 1 : 0; }
+
+TReconnect &ReconnectOf(TSession &s, const TSerialPort *port) { return s.PortReconnect[PortIndex(s, port)]; }
+
+TLineReceiver &LinesOf(TSession &s, const TSerialPort *port) {
+  return PortIndex(s, port) == 0 ? s.LineBuffer1 : s.LineBuffer2;
+}
+
+// Sets the line settings and opens the port; raises EComError. A partial line from an
+// earlier connection must not prefix the first new one.
+void OpenClean(TSession &s, TSerialPort *port) {
+  LinesOf(s, port).Clear();
+  TSession::ConfigurePort(port);
+  port->Open();
+}
+
+// One quiet attempt to open a lost port. Gives the reason for the log, which counts only
+// when the port is still closed afterwards.
+QString TryReopen(TSession &s, TSerialPort *port) {
+  QString why = QStringLiteral("no device");
+  if (!port->DeviceExists()) return why;
+  try {
+    OpenClean(s, port);
+  } catch (const EComError &e) {
+    why = e.Message();
+  }
+  return why;
+}
+
+// The port is open, whoever opened it: its failures may be told again. One that had been
+// lost is announced, and once no port is lost any more the next reply ends the lost state.
+// The line buffer is left alone: the port may have been receiving for a while.
+void NotePortOpened(TSession &s, TSerialPort *port) {
+  TReconnect &r = ReconnectOf(s, port);
+  const bool wasLost = r.Pending();
+  r.Done();
+  s.ClosedPortReported.remove(port);
+  s.WriteFailureReported.remove(port);
+  if (!wasLost) return;
+  if (!s.PortLost(s.ComPort1) && !s.PortLost(s.ComPort2)) s.LinkState.PortsBack();
+  const QString back = GetLangString(s.ID, kTextLinkBack).arg(port->DeviceName());
+  emit s.StatusBarText(back);
+  emit s.StatusBarTip(back);
+  s.Log(back);
+}
+
+// The device hung up and the port is closed: nothing is read or written on it until it
+// is opened again, so nothing can report again meanwhile. True when the other port was
+// lost already.
+bool NotePortGone(TSession &s, TSerialPort *port) {
+  s.ClosedPortReported.insert(port);
+  const bool otherLost = s.PortLost(port == s.ComPort1 ? s.ComPort2 : s.ComPort1);
+  ReconnectOf(s, port).Lost(Clock::Steady());
+  return otherLost;
+}
+
+// ---------------------------------------------------------------------------------------
+// Commands of which only the latest counts
+
+// Queues a port-1 command; the last one still waiting with the same prefix is brought up to
+// date in its place instead.
+void QueueLatest(TSession &s, const QString &prefix, const QString &cmd) {
+  const auto waiting = std::find_if(s.CommandQueue.rbegin(), s.CommandQueue.rend(),
+                                    [&](const QString &c) { return c.startsWith(prefix); });
+  if (waiting != s.CommandQueue.rend())
+    *waiting = cmd;
+  else
+    s.FifoPutString(cmd);
+}
+
+// Takes the waiting commands with that prefix out of the queue: a newer value is about to
+// be sent directly, and an older one must not follow it.
+void DropWaiting(TSession &s, const QString &prefix) {
+  std::erase_if(s.CommandQueue, [&](const QString &c) { return c.startsWith(prefix); });
+}
+
+// A set point command without its four digits and CR: "<SS010E\r" gives "<SS".
+QString SetpointPrefix(const QString &cmd) { return cmd.chopped(5); }
+
+// Port 1 is lost: the set point waits in the queue and goes out when the port is open again.
+// The stored value is taken, not a caller's: a newer one may have been entered meanwhile.
+void QueueSetpoint(TSession &s, SetpointId id) {
+  const QString cmd = SetpointCommand(id, s.SetpointValue(id));
+  QueueLatest(s, SetpointPrefix(cmd), cmd);
+  if (s.DebugLevel > 0) s.Log(QStringLiteral("waits for the port: ") + cmd.chopped(1));
+}
+
+}  // namespace
 
 int &TSetpointValues::Of(SetpointId id) {
   // clang-format off
@@ -121,10 +216,18 @@
   emit SetpointShown(id, r.value);
   SetpointKeep(id, r.value);
   const QString cmd = SetpointCommand(id, r.value);
-  if (SetpointOf(id).queued)
+  if (SetpointOf(id).queued) {
     FifoPutString(cmd);
-  else
+    return;
+  }
+  if (!PortLost(ComPort1)) {
+    // Before the send: the tick runs while the answer is awaited.
+    DropWaiting(*this, SetpointPrefix(cmd));
     SendAndWait(ComPort1, cmd);
+  }
+  // Lost before, or only while the command was sent or its answer awaited. Whether it
+  // arrived is unknown then; the same set point sent twice does no harm.
+  if (PortLost(ComPort1)) QueueSetpoint(*this, id);
 }
 
 bool TSession::HeatingSetpointSend(SetpointId id) {
@@ -141,7 +244,14 @@
   }
   emit SetpointShown(id, r.value);
   SetpointKeep(id, r.value);
-  return SendLine(ComPort1, SetpointCommand(id, r.value));
+  const QString cmd = SetpointCommand(id, r.value);
+  if (!PortLost(ComPort1)) {
+    DropWaiting(*this, SetpointPrefix(cmd));
+    if (SendLine(ComPort1, cmd)) return true;
+  }
+  // The heating's switch is queued next: its set point has to wait ahead of it.
+  if (PortLost(ComPort1)) QueueSetpoint(*this, id);
+  return false;
 }
 
 void TSession::SetpointKeep(SetpointId id, int value) {
@@ -174,21 +284,14 @@
     return false;
   }
   try {
-    ConfigurePort(port);
-    port->Open();
+    OpenClean(*this, port);
   } catch (const EComError &e) {
     // The reason goes on a line of its own: "in use", or which group the user must join.
     emit ErrorBox(QStringLiteral("Fehler"),
                   GetLangString(kGermanOffset, kTextPortNotOpened) + name + QLatin1Char('\n') + e.Message());
     emit ProgramEndRequested();
   }
-  if (port->Active()) {
-    PortReconnect[port == ComPort2 ? 1 : 0].Done();
-    ClosedPortReported.remove(port);
-    WriteFailureReported.remove(port);
-    // A partial line from an earlier connection must not prefix the first new one.
-    (port == ComPort1 ? LineBuffer1 : LineBuffer2).Clear();
-  }
+  if (port->Active()) NotePortOpened(*this, port);
   return port->Active();
 }
 
@@ -239,7 +342,7 @@
 
 bool TSession::PortLost(const TSerialPort *port) const {
   if (!port) return false;
-  return PortReconnect[port == ComPort2 ? 1 : 0].Pending() && !port->Active();
+  return PortReconnect[PortIndex(*this, port)].Pending() && !port->Active();
 }
 
 void TSession::PortError(TSerialPort *port, const EComError &error) {
@@ -249,12 +352,8 @@
     emit Notice(name, error.Message());
     return;
   }
-  // The device hung up and the port is closed: nothing is read or written on it until it
-  // is opened again, so nothing can report again meanwhile.
-  ClosedPortReported.insert(port);
   // Both converters gone at once (the instrument switched off) is one loss for the operator.
-  const bool otherLost = PortLost(port == ComPort1 ? ComPort2 : ComPort1);
-  PortReconnect[port == ComPort2 ? 1 : 0].Lost(Clock::Steady());
+  const bool otherLost = NotePortGone(*this, port);
   const QString lostText = GetLangString(ID, kTextLinkLost);
   QString text = error.Message() + QLatin1Char('\n') + lostText;
   // The signal of the position in progress is cut short: it is not evaluated; every line
@@ -272,40 +371,24 @@
 // of 1, 2, 4 ... up to 30 s between attempts.
 void TSession::ReconnectStep() {
   const double now = Clock::Steady();
-  for (int i = 0; i < 2; ++i) {
-    TSerialPort *port = i == 0 ? ComPort1 : ComPort2;
-    TReconnect &r = PortReconnect[static_cast<std::size_t>(i)];
-    if (!port || !r.Due(now)) continue;
+  for (TSerialPort *port : {ComPort1, ComPort2}) {
+    if (!port) continue;
+    TReconnect &r = ReconnectOf(*this, port);
+    if (!r.Due(now)) continue;
     if (port->Active()) {
-      r.Done();
+      // Opened elsewhere since the loss: no attempt is needed, but the link is back.
+      NotePortOpened(*this, port);
       continue;
     }
-    QString why = QStringLiteral("no device");
-    if (port->DeviceExists()) {
-      try {
-        ConfigurePort(port);
-        port->Open();
-      } catch (const EComError &e) {
-        why = e.Message();
-      }
-    }
+    const QString why = TryReopen(*this, port);
     if (!port->Active()) {
       r.Failed(now);
       if (DebugLevel > 0)
         Log(QStringLiteral("%1: not opened (%2); next attempt in %3 s").arg(port->DeviceName(), why).arg(r.Delay()));
       continue;
     }
-    r.Done();
     ++ReconnectCount;
-    ClosedPortReported.remove(port);
-    WriteFailureReported.remove(port);
-    // A partial line from before the loss must not prefix the first new one.
-    (port == ComPort1 ? LineBuffer1 : LineBuffer2).Clear();
-    const QString back = GetLangString(ID, kTextLinkBack).arg(port->DeviceName());
-    emit StatusBarText(back);
-    emit StatusBarTip(back);
-    if (!PortLost(ComPort1) && !PortLost(ComPort2)) LinkState.PortsBack();
-    Log(back);
+    NotePortOpened(*this, port);
   }
 }
 
@@ -336,6 +419,8 @@
   for (;;) {
     QString reply = TakeReply(true);
     if (!reply.isEmpty()) return reply;
+    // The device went away meanwhile: what it had sent is taken, and no answer will come.
+    if (PortLost(port)) return {};
     // Blocks in the event loop (receive events fill ReplyQueue) instead of spinning.
     Clock::WaitProcessingEvents(20);
     if (Clock::Steady() - start > kReplyWaitSeconds) return {};
@@ -378,13 +463,7 @@
   if (!UpdateTime) return;
   const QString cmd = proto::Form(proto::Cmd::X0, sRunTime);
   // The display shows the latest run time: one still waiting is brought up to date instead.
-  const QString prefix = proto::Form(proto::Cmd::X0, QString()).chopped(1);
-  const auto waiting = std::find_if(CommandQueue.begin(), CommandQueue.end(),
-                                    [&](const QString &c) { return c.startsWith(prefix); });
-  if (waiting != CommandQueue.end())
-    *waiting = cmd;
-  else
-    FifoPutString(cmd);
+  QueueLatest(*this, proto::Form(proto::Cmd::X0, QString()).chopped(1), cmd);
   UpdateTime = false;
 }
 
